When pinning or unpinning a message, recalling it, removing it on one's own side or copying its picture fails, the error toast only says that it failed. The user then has to find the message again, reopen a menu or the sheet and pick the same entry, even though a short network drop is a likely cause. Please let these error toasts offer a button, labelled in Vietnamese like the rest, that tries the same action on the same message again. A repeated pin must still pin, and a repeated unpin must still unpin. The error and success texts stay as they are.

Four actions end in an error toast here. Pin and Recall go through reportWrite, which catches a std::exception and calls showAppError with the failed text. Hide and copyMessageImage call showAppError themselves when ok is false. showAppError takes only a context and a message, so the toast cannot carry a button. By that point the code still holds both the action and the message, yet it throws that knowledge away and leaves the user to repeat the whole gesture.

The toast header already has what I need. showAppToast accepts a type, an action label and a callback, and an error stays on screen for 2600 ms whether or not it has an action. I therefore route these failures through showAppToast with AppToastType::Error, the same texts and the label "Thử lại". A small helper, showRetryableError, holds the label in one place, so the three places that show such a toast cannot drift apart.

For the callback I go back through handleMsgAction instead of storing the failed write. A QCoro::Task that has already run cannot be started again, so reportWrite cannot simply await its write argument twice. An automatic second attempt inside reportWrite is also possible, but it would delay the news of a failure and repeat a write that the user did not ask to repeat. Dispatching the action again builds a fresh task and gives the second attempt the same success and error toasts as the first, including a new button if it fails too.

The message has to be captured by value, and Pin shows why. The direction comes from const bool pin = !message.pinned, so it depends on which state of the message is used. Take a message with pinned false whose setPinned call throws. Today pin is true and the user sees "Không thể thực hiện thao tác này" with nothing to press. With the new lines the same text comes with "Thử lại", and pressing it runs Pin on the same copy, so pin is true again. If I looked up the current message instead, and another member had pinned it in the meantime, the repeat would unpin it.

Copying a picture is the second example. If imageBytes raises because the download fails, ok stays false and today the toast reads "Không sao chép được ảnh" and ends there. Afterwards it offers the button, which dispatches MsgAction::CopyImage with the same message and so fetches the bytes again. copyImage also answers false for bytes that are no picture, and there a repeat fails in the same way. That is harmless, and the boolean does not let me tell this case from a clipboard that refused the data, so I treat both alike.

Lifetime needs care, because the toast outlives the coroutine that showed it. The callback holds a QPointer to the MessageActionMenus and does nothing once that object is gone. In copyMessageImage I take this pointer before the download is awaited, since this may no longer be valid afterwards. The checks on page before any toast stay where they are, so a closed page still shows nothing.

I also queue the new attempt with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it directly from the button. A service may fail before it ever suspends, and its error toast would then replace the pressed one while that toast is probably still handling the click. The toast header says that a newer toast replaces the current one at once, so I prefer not to depend on how the old one is destroyed. With the object as context, the queued call is dropped if the object dies first.

A test should make setPinned raise for an unpinned message, check that the error banner has an action and the unchanged text, press the button, and wait until a second call arrives with pinned true. The wait matters because the repeat is queued. The same pattern suits recall, a hideForMe that answers false, and a failing imageBytes. One more case should let the second attempt succeed and expect the usual success text.

@@ -34,6 +34,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace tl {
@@ -58,9 +59,30 @@
     return b;
 }
 
+// What the button of a failed action's error toast runs: the same action on the message as it was
+// when the action was chosen, so repeating a failed pin never turns into an unpin.
+std::function<void()> retryOf(QPointer<MessageActionMenus> menus, MsgAction action, const Message& message)
+{
+    return [menus, action, message] {
+        if (!menus)
+            return;
+        // Queued, so that the click is over before an attempt that fails at once replaces the
+        // toast.
+        QMetaObject::invokeMethod(
+            menus.data(), [menus, action, message] { menus->handleMsgAction(action, message); }, Qt::QueuedConnection);
+    };
+}
+
+// An error toast with a button that runs `retry`.
+void showRetryableError(QWidget* page, const QString& text, std::function<void()> retry)
+{
+    showAppToast(page, text, AppToastType::Error, QStringLiteral("Thử lại"), std::move(retry));
+}
+
 // Waits for a write, then says whether it worked (while the page lives): never success after a
-// failure.
-QCoro::Task<> reportWrite(QCoro::Task<> write, QPointer<QWidget> page, QString done, QString failed)
+// failure, which offers `retry` instead.
+QCoro::Task<> reportWrite(QCoro::Task<> write, QPointer<QWidget> page, QString done, QString failed,
+    std::function<void()> retry)
 {
     // Only std::exception counts as failure; an await that completes normally is a success.
     bool ok = true;
@@ -75,7 +97,7 @@
     if (ok)
         showAppSuccess(page, done);
     else
-        showAppError(page, failed);
+        showRetryableError(page, failed, std::move(retry));
 }
 
 } // namespace
@@ -427,12 +449,13 @@
         const bool pin = !message.pinned;
         co_await reportWrite(services->setPinned(*container, groupId, message.id, pin), page,
             pin ? QStringLiteral("Đã ghim tin nhắn") : QStringLiteral("Đã bỏ ghim"),
-            QStringLiteral("Không thể thực hiện thao tác này"));
+            QStringLiteral("Không thể thực hiện thao tác này"), retryOf(self, action, message));
         break;
     }
     case MsgAction::Recall:
         co_await reportWrite(services->recall(*container, groupId, message.id), page,
-            QStringLiteral("Đã thu hồi tin nhắn"), QStringLiteral("Thu hồi thất bại"));
+            QStringLiteral("Đã thu hồi tin nhắn"), QStringLiteral("Thu hồi thất bại"),
+            retryOf(self, action, message));
         break;
     case MsgAction::Hide: {
         // Success only when the backend accepted it: the notifier has put the message back
@@ -450,7 +473,8 @@
         if (ok)
             showAppSuccess(page, QStringLiteral("Đã gỡ tin nhắn ở phía bạn"));
         else
-            showAppError(page, QStringLiteral("Không thể thực hiện thao tác này"));
+            showRetryableError(
+                page, QStringLiteral("Không thể thực hiện thao tác này"), retryOf(self, action, message));
         break;
     }
     }
@@ -462,6 +486,8 @@
     // A set of pictures has no single file to copy.
     if (!file || message.isMultiImage() || !page_ || !container_)
         co_return;
+    // Taken before the download: this object may be gone when the error toast needs it.
+    QPointer<MessageActionMenus> self(this);
     QPointer<QWidget> page(page_);
     const std::shared_ptr<ChatActionServices> services = container_->read(chatActionServicesProvider);
     bool ok = false;
@@ -477,7 +503,8 @@
     if (ok)
         showAppSuccess(page, QStringLiteral("Đã sao chép ảnh"));
     else
-        showAppError(page, QStringLiteral("Không sao chép được ảnh"));
+        showRetryableError(
+            page, QStringLiteral("Không sao chép được ảnh"), retryOf(self, MsgAction::CopyImage, message));
 }
 
 void MessageActionMenus::showEditHistoryDialog(const QString& messageId)
